On a small screen the file chooser handles its columns poorly. The name column alone gives way, down to a width that ignores the icon and cell margins. If that is not enough, the remaining columns run past the view's edge, even when the type column is wide because of one long description. When the view is wider than the columns need, the surplus stays empty beside them.

Names should keep room for about sixteen characters beside the icon, then types should shorten too. Sizes, dates and headings should stay whole. Surplus width should go to names.

The chooser is fitted by measuring four columns, growing the dialog until the view can hold them, and then dealing with whatever width is still missing. The measuring is careful, but the last step is crude. It computes `still_lacking` from `needed.width()` and the viewport width, and if that is positive it shrinks section 0 and nothing else. Any shortage beyond what the name column can give is simply left over.

The cause is that `ColumnWidths` returns one number per column, the width at which cells and heading are whole. It says nothing about how narrow a column may reasonably become. `Fit` therefore has to invent a limit for the name column on the spot, and it has none for the others.

That invented limit is also too low for what it means to do. `name_floor` is half of `NAME_COLUMN_CHARACTERS` times the average character width, so it is the width of sixteen average characters of bare text. The measured name width, however, also includes the icon and `cell_room`. At the floor, the icon and margins eat into those sixteen characters, and a name is cut shorter than the constant suggests.

Some example values make this concrete. Suppose the average character is 7 pixels, the icon with its gap takes 23, `cell_room` is 20, and the headings are narrower than the cells. The name column is then 23 + 224 + 20 = 267 pixels whole. Let the size column be 80, the type column 210 because of a long description, the date column 150, and the scroll bar 15. `needed.width()` is 722.

If the bounded dialog leaves a viewport of 500 pixels, `still_lacking` is 222. The present code sets the name column to the larger of 112 and 45, which is 112. That recovers 155 pixels and leaves 67 still missing, so the columns overrun the width that was meant for them while the type column keeps all of its 210.

The opposite case is ignored altogether. With the same columns and a viewport of 800 pixels, `still_lacking` is -78 and the condition is false. The name column stays at 267 and the 78 pixels remain blank, although file names are the text most likely to run longer than the 32 characters assumed for them.

I want each column to carry two widths: `whole`, as now, and `least`, the narrowest it may get. Both come from the same function, so the icon, the cell margins and the heading are counted the same way in each. Taking the heading's width as a lower bound for both values keeps the heading readable even when the cells are shortened.

For the name, the least width covers sixteen average characters plus the icon and margins. For the type it covers ten characters, or the widest type if that is shorter, plus the margins. Size and date get equal whole and least widths. A shortened name or type still helps in recognising a file, whereas a size or date with part of it missing can mislead, so I prefer not to take anything from those two.

The name should still give way first. When the name can absorb the shortage without reaching its limit, the outcome then matches today's: with a viewport of 660 pixels the shortage is 62, and the name goes to 205 under both the old and the new rule. Splitting the shortage in proportion between name and type would also work, but it would change those ordinary cases for no clear gain. Hiding the type column would be a harsher choice, because it takes information away that a narrower column can still partly show.

In the 500-pixel example, the name's least width is 23 + 112 + 20 = 155, so it gives 112 pixels and 110 remain missing. The type's least width is 70 + 20 = 90, so it can drop from 210 to 100 and cover the rest. The columns come to 155 + 80 + 100 + 150 = 485, which with the 15 pixels for the scroll bar is exactly the viewport. In the 800-pixel example the name column simply grows from 267 to 345.

There is a trade-off in the higher name limit. If the types are all short and the type column has little to give, the name stops at 155 where today it would go to 112, so a very narrow view may overrun slightly sooner. I accept that, because a name cut to a handful of characters is of little use. When both columns are at their least and width is still missing, the view is left to scroll sideways, as it presumably does now in the same situation.

Hidden columns need care. A user can probably hide a column from the chooser's header, and such a section contributes a size of zero to `needed`. If the sharing step treated it as an ordinary column, it would compute a negative contribution from it and take too much from the next one. Skipping hidden sections avoids that. Surplus is likewise handed to the name only if the name is on display.

I keep setting all sections to their whole width before the dialog grows, since `needed` is built from `header->sectionSize(column)` and the growth steps depend on it. Only after those steps is the real viewport width known, and that is the moment to share out the difference. The scroll bar's width stays in `needed`, so it is held back from the surplus as well and a long folder does not push the date over the edge. The caller constructs a `ChooserFit` with the dialog and its owner, and neither argument changes meaning. The literal column numbers also become an enumeration, because the sharing step has to speak of the name and the type by name.

Tests should work through a shown, non-native chooser, as the measuring and sharing are internal. On a narrow screen with a filter that yields a long type description, they should check that the name section is wider than sixteen bare characters, that the type section is narrower than on a large screen, and that the size and date sections match their large-screen widths. On a roomy view, the sections plus the scroll bar should add up to the viewport width. One further case with the type column hidden should confirm that only the name gives way. The assertions should compare widths taken from the running font and style, since fixed pixel counts would differ between platforms.

@@ -22,7 +22,13 @@
 namespace identstrip::ui::qt {
 namespace {
 
+// The columns of the file model, in its order.
+enum Column : int { NAME_COLUMN, SIZE_COLUMN, TYPE_COLUMN, DATE_COLUMN, COLUMN_COUNT };
+
 constexpr int NAME_COLUMN_CHARACTERS = 32;
+// Where the screen lacks room, names and types give way down to these lengths.
+constexpr int SHORT_NAME_CHARACTERS = 16;
+constexpr int SHORT_TYPE_CHARACTERS = 10;
 constexpr int VISIBLE_ROWS = 16;
 // Of the work area, the chooser takes at most this share in each direction.
 constexpr int MOST_PERCENT = 90;
@@ -78,8 +84,17 @@
   return widest;
 }
 
-// The width each column needs to show its cells and its heading whole.
-std::array<int, 4> ColumnWidths(const QTreeView& view, const QStringList& name_filters) {
+// How wide a column is to show its cells whole, and how narrow it may become
+// where the screen lacks the room. Its heading is whole at either width.
+struct ColumnWidth {
+  int whole = 0;
+  int least = 0;
+};
+
+using ColumnPlan = std::array<ColumnWidth, COLUMN_COUNT>;
+
+// Measures the columns in the view's own fonts and style.
+ColumnPlan MeasureColumns(const QTreeView& view, const QStringList& name_filters) {
   const QFontMetrics cells(view.font());
   const QHeaderView& header = *view.header();
   const QFontMetrics headings(header.font());
@@ -92,18 +107,49 @@
                            2 * headings.averageCharWidth();
   const int icon = view.iconSize().width() + cells.averageCharWidth();
 
-  const std::array<int, 4> contents{icon + NAME_COLUMN_CHARACTERS * cells.averageCharWidth(),
-                                    WidestSize(cells), WidestType(cells, name_filters),
-                                    WidestDate(cells)};
-  std::array<int, 4> widths{};
+  const int character = cells.averageCharWidth();
+  const int size = WidestSize(cells);
+  const int type = WidestType(cells, name_filters);
+  const int date = WidestDate(cells);
+
+  // A name or a type still tells something when cut short. Part of a size or
+  // of a date misleads, so those two have no narrower width.
+  const ColumnPlan contents{{
+      {icon + NAME_COLUMN_CHARACTERS * character, icon + SHORT_NAME_CHARACTERS * character},
+      {size, size},
+      {type, std::min(type, SHORT_TYPE_CHARACTERS * character)},
+      {date, date},
+  }};
+  ColumnPlan plan{};
   const QAbstractItemModel* model = header.model();
-  for (int column = 0; column < 4; ++column) {
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
     const QString heading =
         model != nullptr ? model->headerData(column, Qt::Horizontal).toString() : QString();
-    widths[column] =
-        std::max(contents[column] + cell_room, headings.horizontalAdvance(heading) + heading_room);
-  }
-  return widths;
+    const int heading_width = headings.horizontalAdvance(heading) + heading_room;
+    plan[column].whole = std::max(contents[column].whole + cell_room, heading_width);
+    plan[column].least = std::max(contents[column].least + cell_room, heading_width);
+  }
+  return plan;
+}
+
+// Fits columns that stand at their whole widths to the view. Spare width goes
+// to the name. Width that is lacking, a negative `spare`, is taken from the
+// name and then from the type, each down to its least; a view too narrow even
+// for that scrolls sideways. Hidden columns have nothing to give or to gain.
+void ShareWidth(QHeaderView& header, const ColumnPlan& plan, int spare) {
+  if (spare >= 0) {
+    if (!header.isSectionHidden(NAME_COLUMN)) {
+      header.resizeSection(NAME_COLUMN, header.sectionSize(NAME_COLUMN) + spare);
+    }
+    return;
+  }
+  for (const int column : {NAME_COLUMN, TYPE_COLUMN}) {
+    if (header.isSectionHidden(column)) continue;
+    const int before = header.sectionSize(column);
+    const int after = std::max(plan[column].least, before + spare);
+    header.resizeSection(column, after);
+    spare += before - after;
+  }
 }
 
 }  // namespace
@@ -128,15 +174,15 @@
       work.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : work.size() * MOST_PERCENT / 100;
 
   auto* view = chooser_.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (view != nullptr && view->model() != nullptr && view->header()->count() >= 4) {
+  if (view != nullptr && view->model() != nullptr && view->header()->count() >= COLUMN_COUNT) {
     QHeaderView* header = view->header();
-    const std::array<int, 4> widths = ColumnWidths(*view, chooser_.nameFilters());
+    const ColumnPlan plan = MeasureColumns(*view, chooser_.nameFilters());
     // Room for the scroll bar that a long folder brings.
     QSize needed(view->verticalScrollBar()->sizeHint().width(),
                  VISIBLE_ROWS * (QFontMetrics(view->font()).height() + 4) + header->height() +
                      2 * view->frameWidth());
-    for (int column = 0; column < 4; ++column) {
-      header->resizeSection(column, widths[column]);
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+      header->resizeSection(column, plan[column].whole);
       needed.rwidth() += header->sectionSize(column);
     }
     // The chooser's layout shares out a change of size among its parts, so
@@ -148,13 +194,9 @@
       if (size == chooser_.size()) break;
       chooser_.resize(size);
     }
-    // On a small screen the name column gives way, down to a shorter name.
-    const int still_lacking = needed.width() - view->viewport()->width();
-    const int name_floor =
-        NAME_COLUMN_CHARACTERS / 2 * QFontMetrics(view->font()).averageCharWidth();
-    if (still_lacking > 0) {
-      header->resizeSection(0, std::max(name_floor, header->sectionSize(0) - still_lacking));
-    }
+    // The view now has the width it will keep, which may be more than the
+    // columns need or, on a small screen, less.
+    ShareWidth(*header, plan, view->viewport()->width() - needed.width());
   }
   chooser_.resize(chooser_.size().boundedTo(most));
 
